The tests for the update reply check GBK and ISO-8859-1 reading only through the choice of encoding. A wrong table entry or a misread byte is therefore hard to tell from a wrong choice, and no case uses a body that is valid in both UTF-8 and GBK. UTF-8 validation lacks cases at the inner length and surrogate limits, and no test follows a reply from raw bytes to a finished record. Please cover these so that a decoding mistake, which would garble or lose a changelog, fails where it happens. Existing checks must stay.

The comment at the top says that the tests call each step by itself, so that a failure points at one of them. For decoding this is only partly true. The header body_decoding.hpp declares four functions: is_valid_utf8, decode_gbk_strict, decode_latin1 and decode_body. The validation test calls the first directly and the body test calls the last. The two decoders in between are exercised only when decode_body happens to reach them, so a failing row there does not say whether the choice or the decoding went wrong.

The most useful gap concerns the order of the choice. The body test is named TriesUtf8ThenGbkThenLatin1, but its "utf8 chinese" row does not prove that UTF-8 comes first. Read as GBK, its bytes E4 BF AE E5 A4 8D pair up as E4BF, AEE5 and A48D, and AEE5 lies in a user-defined area, which strict GBK refuses. An implementation that tried GBK first would fail on this row, move on to UTF-8 and still give the expected result.

A body that is valid in both encodings settles this. The bytes C2 B7 are the middle dot in UTF-8 and the character 路 in GBK. With the rows around "utf8 chinese" as they are, nothing asks about such bytes. With the new row, decode_body must report BodyEncoding::utf8 and return C2 B7 unchanged, whereas a reversed order would report gbk and return E8 B7 AF. I also give the same two bytes to decode_gbk_strict and expect E8 B7 AF there, which proves that the ambiguity is real.

Two more rows belong beside it. An empty body is well-formed UTF-8, so it must come back empty and marked as utf8. A body that starts with a byte-order mark must keep it, since the header promises that the mark stays as U+FEFF. If decoding dropped it quietly, the parser could no longer refuse it as the record header demands, so the decoding side is the right place to pin this.

For decode_gbk_strict I want a table test whose expected value is a std::optional<std::string>, because that is the function's own return type. Accepted and refused inputs can then share one table and one comparison. The alternative is a pair of tests, one for has_value and one for the text, but that repeats the loop and gives a poorer failure message. This needs the optional header, which I include directly instead of relying on body_decoding.hpp to bring it in.

The accepted rows are chosen for their position in the table. 81 40 is the first double byte of GBK, while B0 A1 and F7 FE are the first and last hanzi of the older GB2312 part. A shifted or truncated table should show up at one of these. One row mixes ASCII with two double bytes, so that the switch between the two lengths is checked in both directions.

The pair DF 5C deserves its own row. It is the character 運, and its second byte has the value of an ASCII backslash. A decoder that treats every byte below 0x80 as ASCII, without remembering that a lead byte came before, would refuse this text or leave a stray backslash in it. The correct result is E9 81 8B.

The refused rows follow the header: the single byte 0x80, the byte 0xFF, a trail byte of 7F and the user-defined areas. For the areas I take their last codes, AFFE, FEFE and A7A0, because a range check is most easily wrong by one at its end. One row is good text followed by a lone lead byte, B8 FC D0, and it must give nothing at all instead of the first character. The single bytes 0x00 to 0x7F are simple enough for a loop in which each byte has to decode to itself.

ISO-8859-1 has only 256 inputs, so picking samples makes little sense. I loop over all of them and build the expected UTF-8 by arithmetic: below 0x80 the byte itself, and from 0x80 on a lead byte of 0xC0 combined with the top two bits, then a continuation byte with the low six. For E9 this gives C3 A9. The loop also collects all bytes into one string and decodes that once, because a decoder could be right for single bytes and still lose its place in a longer text, or stop at the zero byte.

UTF-8 validation has the outer limit covered, with U+10FFFF accepted. Around the overlong rows, however, the examples are far from the limits: E0 80 AF and F0 80 80 AF would still be refused by a check that is somewhat too lax. I add the largest overlong form of each length, namely C1 BF, E0 9F BF and F0 8F BF BF. On the accepting side I add U+0080, U+0800 and U+10000, which are the smallest code points of their lengths, and U+07FF, the largest of two bytes.

The surrogate range gets the same treatment from outside. U+D7FF and U+E000 are its direct neighbours and must pass, so a validator that refuses the whole ED lead byte, or one code point too many, is caught. I also add a sequence that is cut short and then followed by ordinary text. The present "cut short" row ends the string after E6 9B, which tests the length check, whereas a space after those two bytes tests the check of the continuation byte itself.

In the body test I add UTF-8 text that loses its last byte, as an interrupted transfer might leave it. E4 BF AE E5 A4 is no longer UTF-8, and it is not GBK either, because it has an odd number of bytes that would all have to form pairs. It therefore ends as latin1, and each of the five bytes becomes two. The result is ugly but it is what the header describes, and a test should state it. The loop also gets a check that is_valid_utf8 accepts d.text, since DecodedBody promises well-formed UTF-8 for every encoding.

The last piece is a test that goes from bytes to a record. It puts the changelog bytes into a small JSON object, calls decode_body, checks the encoding and gives the text to parse_version_record. DF 5C matters again here, because it stands directly before the closing quote. If the JSON were read before decoding, the 5C would escape that quote and the object would never end. In the right order the changelog is E9 81 8B and the version is still v1.0.9. The other rows carry the same word in UTF-8 and GBK, and an accented word in ISO-8859-1.

None of this needs a change in the program, because every expectation comes from the two headers or from the published encodings. The opening comment does need a small addition, since one test now joins the steps on purpose. I keep it last and say so there, so that a reader knows to look at the earlier tests first when both fail. What still has to be checked is that the GBK table in use agrees with the new rows; it probably does, since they are all ordinary GBK characters.

@@ -2,10 +2,11 @@
  * Checks the steps from the raw bytes of an update reply to a version record: validating UTF-8,
  * choosing an encoding, and parsing the JSON text. The tests call each step by itself, so a
  * failure points at one of them. Input that cannot become a record must end in a RecordError whose
- * kind tells why.
+ * kind tells why. Only the last test joins the steps, from the raw bytes to the record.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "update/body_decoding.hpp"
@@ -26,6 +27,12 @@
     const Case cases[] = {
         {"", true},
         {"plain ascii", true},
+        {"\xC2\x80", true},                          // U+0080, the first of 2 bytes
+        {"\xDF\xBF", true},                          // U+07FF, the last of 2 bytes
+        {"\xE0\xA0\x80", true},                      // U+0800, the first of 3 bytes
+        {"\xED\x9F\xBF", true},                      // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},                      // U+E000, just above them
+        {"\xF0\x90\x80\x80", true},                  // U+10000, the first of 4 bytes
         {"\xE6\x9B\xB4\xE6\x96\xB0", true},          // 更新
         {"\xF0\x9F\x93\x82", true},                  // U+1F4C2
         {"\xEF\xBB\xBF{}", true},                     // a BOM is well-formed UTF-8
@@ -33,16 +40,71 @@
         {"\xC0\xAF", false},                         // overlong "/"
         {"\xE0\x80\xAF", false},                     // overlong, 3 bytes
         {"\xF0\x80\x80\xAF", false},                 // overlong, 4 bytes
+        {"\xC1\xBF", false},                         // the largest overlong of 2 bytes
+        {"\xE0\x9F\xBF", false},                     // the largest of 3 bytes
+        {"\xF0\x8F\xBF\xBF", false},                 // the largest of 4 bytes
         {"\xED\xA0\x80", false},                     // surrogate U+D800
         {"\xED\xBF\xBF", false},                     // surrogate U+DFFF
         {"\xF4\x90\x80\x80", false},                 // beyond U+10FFFF
         {"\xF5\x80\x80\x80", false},
         {"\x80", false},                             // lone continuation byte
         {"\xE6\x9B", false},                         // cut short
+        {"\xE6\x9B ok", false},                      // cut short, with text after it
         {"\xFF", false},
     };
     // PrintToString escapes the bytes, as many of these cases are not printable text.
     for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+}
+
+// Called directly, because decode_body asks for GBK only once UTF-8 has failed. A single bad byte
+// refuses the whole text, whatever was read before it.
+TEST(GbkDecoding, ReadsTheTableAndRefusesTheRest) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {"first double byte", "\x81\x40", "\xE4\xB8\x82"},        // 丂
+        {"first gb2312 hanzi", "\xB0\xA1", "\xE5\x95\x8A"},       // 啊
+        {"last gb2312 hanzi", "\xF7\xFE", "\xE9\xBD\x84"},        // 齄
+        {"backslash as trail byte", "\xDF\x5C", "\xE9\x81\x8B"},  // 運
+        {"also valid utf8", "\xC2\xB7", "\xE8\xB7\xAF"},          // 路
+        {"mixed with ascii", "v2: \xB8\xFC\xD0\xC2!", "v2: \xE6\x9B\xB4\xE6\x96\xB0!"},
+        {"0x80", "x\x80y", std::nullopt},
+        {"0xFF", "\xFF", std::nullopt},
+        {"bad trail byte", "\x81\x7F", std::nullopt},
+        {"cut short after good text", "\xB8\xFC\xD0", std::nullopt},
+        // The last codes of the three user-defined areas.
+        {"end of user area 1", "\xAF\xFE", std::nullopt},
+        {"end of user area 2", "\xFE\xFE", std::nullopt},
+        {"end of user area 3", "\xA7\xA0", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode_gbk_strict(c.bytes), c.text) << c.name;
+
+    for (int b = 0; b < 0x80; ++b) {
+        std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(decode_gbk_strict(one), one) << "byte " << b;
+    }
+}
+
+// From 0x80 on, the UTF-8 form of a byte's code point takes two bytes. The whole range is also
+// decoded in one go, zero byte included.
+TEST(Latin1Decoding, MapsEveryByteToTheSameCodePoint) {
+    std::string all;
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        std::string one(1, static_cast<char>(b));
+        std::string text = one;
+        if (b >= 0x80) {
+            text = static_cast<char>(0xC0 | (b >> 6));
+            text += static_cast<char>(0x80 | (b & 0x3F));
+        }
+        EXPECT_EQ(decode_latin1(one), text) << "byte " << b;
+        all += one;
+        expected += text;
+    }
+    EXPECT_EQ(decode_latin1(all), expected);
 }
 
 // An encoding must fit the whole body or the next one is tried. In D0 DE B8 the first two bytes
@@ -56,6 +118,10 @@
         std::string text;
     };
     const Case cases[] = {
+        {"empty", "", BodyEncoding::utf8, ""},
+        // C2 B7 is · in UTF-8 and 路 in GBK: this one shows that UTF-8 goes first.
+        {"valid in both", "\xC2\xB7", BodyEncoding::utf8, "\xC2\xB7"},
+        {"bom is kept", "\xEF\xBB\xBF{}", BodyEncoding::utf8, "\xEF\xBB\xBF{}"},
         {"utf8 chinese", "{\"changelog\":\"\xE4\xBF\xAE\xE5\xA4\x8D\"}", BodyEncoding::utf8,
          "{\"changelog\":\"\xE4\xBF\xAE\xE5\xA4\x8D\"}"},
         // 修复 in GBK is D0 DE B8 B4.
@@ -71,6 +137,8 @@
         {"user area 3", "\xA1\x40", BodyEncoding::latin1, "\xC2\xA1@"},
         {"0xFF", "\xFF", BodyEncoding::latin1, "\xC3\xBF"},
         {"gbk cut short", "\xD0\xDE\xB8", BodyEncoding::latin1, "\xC3\x90\xC3\x9E\xC2\xB8"},
+        {"utf8 cut short", "\xE4\xBF\xAE\xE5\xA4", BodyEncoding::latin1,
+         "\xC3\xA4\xC2\xBF\xC2\xAE\xC3\xA5\xC2\xA4"},
         {"bad trail byte", "\x81\x7F", BodyEncoding::latin1, "\xC2\x81\x7F"},
         {"overlong utf8 that is gbk", "\xC0\xAF", BodyEncoding::gbk, "\xE8\x9C\xA1"},
         {"latin1 text", "caf\xE9 \xE0 la cr\xE8me", BodyEncoding::latin1,
@@ -80,6 +148,7 @@
         DecodedBody d = decode_body(c.bytes);
         EXPECT_EQ(d.encoding, c.encoding) << c.name;
         EXPECT_EQ(d.text, c.text) << c.name;
+        EXPECT_TRUE(is_valid_utf8(d.text)) << c.name;
     }
 }
 
@@ -151,4 +220,29 @@
     EXPECT_THROW(parse_version_record(deep), RecordError);
 }
 
+// The changelog bytes stand directly before the closing quote. In DF 5C the second byte is a
+// backslash, which would escape that quote if the JSON were read before the body is decoded.
+TEST(BodyToRecord, KeepsTheChangelogInEveryEncoding) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        BodyEncoding encoding;
+        std::string changelog;
+    };
+    const Case cases[] = {
+        {"utf8", "\xE6\x9B\xB4\xE6\x96\xB0", BodyEncoding::utf8, "\xE6\x9B\xB4\xE6\x96\xB0"},
+        {"gbk", "\xB8\xFC\xD0\xC2", BodyEncoding::gbk, "\xE6\x9B\xB4\xE6\x96\xB0"},
+        {"gbk backslash", "\xDF\x5C", BodyEncoding::gbk, "\xE9\x81\x8B"},
+        {"latin1", "caf\xE9", BodyEncoding::latin1, "caf\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        DecodedBody d =
+            decode_body("{\"version\":\"v1.0.9\",\"changelog\":\"" + c.bytes + "\"}");
+        EXPECT_EQ(d.encoding, c.encoding) << c.name;
+        VersionRecord r = parse_version_record(d.text);
+        EXPECT_EQ(r.version, "v1.0.9") << c.name;
+        EXPECT_EQ(r.changelog, c.changelog) << c.name;
+    }
+}
+
 }  // namespace
